When the map and the OBJ file are exported together, the map is always put in place first. If the OBJ file has to be copied into its old file and that copy fails on the way, the map is already new while the OBJ file is damaged, so the two no longer describe the same model. A failed copy in place should leave the other file as it was and report it so, whichever file is being copied. If that copy succeeds and the map then fails, the OBJ file may stay written. Otherwise, the map should still go first.

ExportModelFiles prepares both texts, stages both, and then commits them in a fixed order: the map, then the OBJ file. The protection at the end works in one direction. If outcome.map is not Written, the OBJ text goes to LeftAsItWas instead of Committed. Nothing does the same for the map, because the map is already in place when the OBJ commit runs.

That would matter little if every commit were equally safe, but TextOut has three ways of putting a text in place. A rename or a link either happens or does not. Way::InPlace copies the whole text into the old file, and the interface of InPlaceCopy says that an I/O error during the copy can leave that file damaged. This way is used for files that a rename would not keep as they are, such as one with more than one hard link. It is therefore the commit most worth attempting while the other file can still be spared.

Take an export of both files where the map is an ordinary file with way Rename, and the OBJ file has two hard links and gets way InPlace. Suppose the copy hits an I/O error after some of the old text has been overwritten. Under the present lines the map is renamed first, so outcome.map is Written, and then outcome.obj becomes Damaged. The user has a new map beside a broken OBJ file, and the old map that matched the previous export is gone. If the OBJ file commits first, outcome.obj is still Damaged, but the map's text is discarded and outcome.map is Kept, or NotWritten if there was no map before.

The mirrored case already works. With the map as InPlace and the OBJ file as Rename, a map copy that fails halfway gives Damaged for the map and Kept for an existing OBJ file, both now and afterwards. So the rule I want is narrow: the OBJ file goes first only when it is copied in place and the map is not. If both are copied, neither order is safer, and I keep the map first. If neither is copied, I also keep the map first, so ordinary exports behave as they do today.

I considered keeping the order and undoing the map when the OBJ copy fails. That would need the old map kept somewhere until the end, and TextOut offers no step that reverses a Commit. Choosing the order needs nothing beyond the public member way. The price is the opposite failure: if the OBJ copy succeeds and the map's rename or link then fails, the OBJ file is Written and the map Failed, whereas today the OBJ file would be Kept. I accept that, because a staged rename or link is a single short step, while a copy writes the whole text and can fail at any point along it.

The order has to be decided after staging, not before. Stage is the last step that can fail without changing the old text, and I would rather read way once nothing but Commit is left than rely on it being settled earlier. The staging order itself can stay as it is, with the map before the OBJ file, since a failure there still leaves both old texts alone. The SignalBlock is taken before staging and lives until the function returns, so a signal held back by it cannot fall between the two commits in either order.

To commit in either order without writing the branch logic twice, each file needs its asked flag, its TextOut and its place in the result kept together. I put these into a small local struct, ModelFile, whose outcome is a reference into the ModelFilesOutcome being returned. CommitInOrder then takes a first and a second file, and the existing rule that a failed first file spares the second applies to whichever file comes second. The rest of the function only has to reach the text through mapFile.out and objFile.out.

Exports of a single file need care, because the console's separate map and OBJ actions call ExportModelFiles with only one flag set. If only the OBJ file is asked for and it is copied in place, it becomes the first file, and the map, as the second, is not asked for and keeps its default NotAsked. If the OBJ file is renamed, the unasked map is first and is skipped, and it must not count as a failure. That is why the check tests first.asked as well as the outcome. The console driver already prints warnings for Kept and NotWritten, which the map can get today when the OBJ file fails in preparation, so no new outcome value or message is needed.

A test should pin the case that changes: a renamable map and a hard-linked OBJ file, with a write error forced during the OBJ copy, expecting Damaged for the OBJ file, Kept for the map and the old map's bytes unchanged. The same setup without an old map should give NotWritten. I would also cover the mirrored case, a successful export with mixed ways that gives Written for both, and an OBJ-only export in place that leaves the map at NotAsked. Forcing the copy to fail probably needs an injected write error, since missing room is meant to be caught before the commit.

@@ -6,6 +6,16 @@
 #include "export/TextOut.h"
 
 namespace {
+
+// One file of the export: whether it is to be written, where its outcome is
+// told, and its text.
+struct ModelFile {
+  ModelFile(bool isAsked, FileOutcome& told) : asked(isAsked), outcome(told) {}
+
+  const bool asked;
+  FileOutcome& outcome;
+  TextOut out;
+};
 
 // Writes the text into the opened file and prepares it; false when either
 // failed.
@@ -34,18 +44,31 @@
   return out.Damaged() ? FileOutcome::Damaged : FileOutcome::Failed;
 }
 
+// Whether putting the text in place writes into the old file: only this way
+// can fail halfway and leave the old file damaged.
+bool CopiesInPlace(const ModelFile& file) { return file.out.way == TextOut::Way::InPlace; }
+
+// Puts the files that are asked for in place, one after the other; when the
+// first fails, the second is left as it was.
+void CommitInOrder(ModelFile& first, ModelFile& second) {
+  if (first.asked) first.outcome = Committed(first.out);
+  if (!second.asked) return;
+  const bool firstFailed = first.asked && first.outcome != FileOutcome::Written;
+  second.outcome = firstFailed ? LeftAsItWas(second.out) : Committed(second.out);
+}
+
 }  // namespace
 
 ModelFilesOutcome ExportModelFiles(bool map, bool obj) {
-  TextOut mapText;
-  TextOut objText;
   ModelFilesOutcome outcome;
+  ModelFile mapFile(map, outcome.map);
+  ModelFile objFile(obj, outcome.obj);
   // Both files are found before either text is written.
-  const bool mapOpened = map && mapText.Open(MapFileName());
-  const bool objOpened = obj && objText.Open(ObjFileName());
+  const bool mapOpened = map && mapFile.out.Open(MapFileName());
+  const bool objOpened = obj && objFile.out.Open(ObjFileName());
   // Two names of one file (links, or a link to the other) could take only
   // one of the texts.
-  if (mapOpened && objOpened && IsSameFile(mapText.target, objText.target)) {
+  if (mapOpened && objOpened && IsSameFile(mapFile.out.target, objFile.out.target)) {
     outcome.map = outcome.obj = FileOutcome::SameFile;
     return outcome;
   }
@@ -53,21 +76,27 @@
   LockWait wait;
   // The OBJ text is prepared also when the map's failed, so that the console
   // tells whether the OBJ file could have been written.
-  bool mapReady = !map || Prepared(mapOpened, mapText, WriteMap, wait);
-  bool objReady = !obj || Prepared(objOpened, objText, WriteObj, wait);
+  bool mapReady = !map || Prepared(mapOpened, mapFile.out, WriteMap, wait);
+  bool objReady = !obj || Prepared(objOpened, objFile.out, WriteObj, wait);
   // A signal that arrives now waits until both files are in place.
   const SignalBlock block;
   if (mapReady && objReady) {
-    mapReady = !map || mapText.Stage();
-    objReady = !mapReady || !obj || objText.Stage();
+    mapReady = !map || mapFile.out.Stage();
+    objReady = !mapReady || !obj || objFile.out.Stage();
   }
   if (!mapReady || !objReady) {
-    outcome.map = Unchanged(map, mapReady, mapText);
-    outcome.obj = Unchanged(obj, objReady, objText);
+    outcome.map = Unchanged(map, mapReady, mapFile.out);
+    outcome.obj = Unchanged(obj, objReady, objFile.out);
     return outcome;
   }
-  if (map) outcome.map = Committed(mapText);
-  if (obj) outcome.obj = map && outcome.map != FileOutcome::Written ? LeftAsItWas(objText) : Committed(objText);
+  // A copy in place goes first: when it fails on the way, the other file can
+  // still be left as it was, while one already renamed or linked into place
+  // could not be taken back. Otherwise the map goes first.
+  if (CopiesInPlace(objFile) && !CopiesInPlace(mapFile)) {
+    CommitInOrder(objFile, mapFile);
+  } else {
+    CommitInOrder(mapFile, objFile);
+  }
   return outcome;
 }
 
